A mute key and the two volume keys on a multimedia keyboard get DirectInput scan codes. The play, stop, next and previous track, media select, browser, search, mail, calculator and computer keys get 0, as does SDL's second mute position, so players cannot bind them. Give these keys their DirectInput codes. The list of positional codes should also read by part of the keyboard, because number pad, Japanese and media keys are now mixed together and such gaps are hard to spot. Any key that has a code today must keep it.

The positional lookup ends in one long switch, roughly ordered by the value of the code it returns. It knows three media keys: SDL_SCANCODE_MUTE gives 0xA0, SDL_SCANCODE_VOLUMEDOWN gives 0xAE and SDL_SCANCODE_VOLUMEUP gives 0xB0. SDL has further positions for the player, browser and launcher keys found on the same keyboards, and none of them has a case. They all reach the default and come back as 0, which means that the key has no scan code.

That 0 matters because of how the callers work. The input code asks KeyboardLayoutCodes for the codes of a pressed key and loops over what it gets, and 0 in that result stands for no code. A play button therefore never reaches the game as a key and cannot be bound. DirectInput does define codes for these keys, so the gap belongs to the table and not to the scheme.

The order of the switch helps to hide the gap. Between the right Ctrl key and Print Screen, the cases are mute, volume down, volume up, keypad comma and keypad divide. The number pad is spread over six stretches: multiply sits between right Shift and left Alt, Num Lock sits between Caps Lock and Scroll Lock, the digits follow Scroll Lock, and equals, Enter, and comma with divide come much later in three separate places. Nobody reading this can tell at a glance whether a part of the keyboard is complete.

I could simply drop the missing cases into the existing switch wherever their codes fall. That would fix the keys, but it would scatter them over several more spots and make the mixture worse. I prefer to give the number pad, the Japanese keys and the media keys a function each, and to leave the main keyboard, the arrows and the system keys in the existing switch. Each group is then short enough to compare with a real keyboard.

I also consider one flat array indexed by SDL scancode. It would make a lookup a single read, but it would need either a long run of zeros or a step that fills it, and the key names would no longer stand directly beside their codes. The case form with one key and one code per line is what the file already uses, so I keep it.

The media function holds the three existing volume and mute cases plus seventeen new positions. Next track is 0x99, calculator 0xA1, play 0xA2 and stop 0xA4. The browser keys are home at 0xB2, then search, bookmarks, refresh, stop, forward and back from 0xE5 to 0xEA. The computer key is 0xEB, mail 0xEC and media select 0xED.

Two codes in this group serve two positions each. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both should give 0xA0. SDL also separates SDL_SCANCODE_WWW from SDL_SCANCODE_AC_HOME, while DirectInput has only the web home code for the two, so both give 0xB2. Sharing a code is nothing new here, since backslash and SDL_SCANCODE_NONUSHASH already share 0x2B.

Previous track needs more care. DirectInput uses 0x90 for it, and that is also the code of the Japanese '^' key, which the character lookup returns. The two keys cannot be told apart by code, so a binding to one also answers to the other. I accept this because it is how DirectInput numbers them, and inventing a different number would put a code into the bindings that means nothing elsewhere. A comment at each of the two cases warns the next reader.

SDL_SCANCODE_INTERNATIONAL1, the ro key, needs a decision of its own. It sits among the Japanese keys today, but it returns 0x2B like the backslash. I move it next to SDL_SCANCODE_NONUSHASH, under the comment that says several positions share 0x2B, because that is where the sharing is explained. The Japanese function then holds kana, henkan, muhenkan, yen and kanji, with the codes they have now.

The comment about twins also has to move. It explains the 0x80 offset by means of keypad Enter, which leaves the switch. The rule still applies to keys that stay, so I restate it at right Ctrl: left Ctrl is 0x1D and right Ctrl is 0x9D. The up arrow example remains true as it stands. The number pad function gets its own remark, because Enter at 0x9C and divide at 0xB5 follow the same rule.

Take the play key, SDL_SCANCODE_AUDIOPLAY, as an example. At present the switch has no case for it, so the default returns 0. Afterwards the switch breaks out at its default, the number pad and Japanese functions each return 0, and the media function returns 0xA2. For a key that merely moves, take SDL_SCANCODE_KP_ENTER. The switch returns 0x9C for it now, and afterwards the number pad function returns the same 0x9C.

The order in which the groups are tried makes no difference, because no position appears in two of them. A position that no group knows still yields 0, since the media function comes last and its default returns 0. The largest new code is 0xED, which fits in one byte like the codes already there, so storage that holds 0xDF today probably has room for it.

One consequence is visible to callers: keys that were silent now set a code. If some screen waits for any key, a media key will probably count as one from now on. That follows from asking for these keys to work, and the volume keys already behave this way. The layout side should be unaffected, because the stand-ins for '@' and ':' depend on punctuation keys, and none of the new positions is one.

A test should pin each new position to its code through ScanCodeFromSdl, including both mutes at 0xA0, both browser keys at 0xB2 and previous track at 0x90. It should also check the moved cases, because a case lost on the way would silently turn into 0: the nineteen number pad positions including Num Lock, the five Japanese keys, the ro key, and mute with the two volume keys. Finally, a position that no group lists should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into a DirectInput scan code by one of two routes: punctuation keys are looked
  * up by the character the layout puts on them, falling back to position, and other keys go by
- * position alone. KeyboardLayoutCodes applies this to a whole layout: its constructor finds out
+ * position alone. Positions are listed in four groups: the main keyboard with the arrow and system
+ * keys, the number pad, the keys only Japanese keyboards have, and the media keys.
+ * KeyboardLayoutCodes applies this to a whole layout: its constructor finds out
  * whether the Japanese '@' and ':' codes can be produced, and CodesOf adds a missing one as a
  * second code to the key in its place. The answer is fixed at construction, so a new object is
  * needed after a layout change.
@@ -28,9 +30,79 @@
         case ',': return 0x33;
         case '.': return 0x34;
         case '/': return 0x35;
+        // DirectInput gives the previous-track key this code as well.
         case '^': return 0x90;
         case '@': return 0x91;
         case ':': return 0x92;
+        default: return 0;
+    }
+}
+
+// The number pad with Num Lock, row by row from the top. Enter and divide have twins on the main
+// keyboard and take the twin's code, 0x1C and 0x35, plus 0x80. 0 means the key is not on the pad.
+int ScanCodeOfKeypadKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+        case SDL_SCANCODE_KP_EQUALS: return 0x8D;
+        case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+        case SDL_SCANCODE_KP_MINUS: return 0x4A;
+        case SDL_SCANCODE_KP_7: return 0x47;
+        case SDL_SCANCODE_KP_8: return 0x48;
+        case SDL_SCANCODE_KP_9: return 0x49;
+        case SDL_SCANCODE_KP_PLUS: return 0x4E;
+        case SDL_SCANCODE_KP_4: return 0x4B;
+        case SDL_SCANCODE_KP_5: return 0x4C;
+        case SDL_SCANCODE_KP_6: return 0x4D;
+        case SDL_SCANCODE_KP_1: return 0x4F;
+        case SDL_SCANCODE_KP_2: return 0x50;
+        case SDL_SCANCODE_KP_3: return 0x51;
+        case SDL_SCANCODE_KP_ENTER: return 0x9C;
+        case SDL_SCANCODE_KP_0: return 0x52;
+        case SDL_SCANCODE_KP_PERIOD: return 0x53;
+        case SDL_SCANCODE_KP_COMMA: return 0xB3;
+        default: return 0;
+    }
+}
+
+// Keys that only Japanese keyboards have. The ro key is not here: it shares the backslash code and
+// is listed beside it.
+int ScanCodeOfJapaneseKey(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_INTERNATIONAL2: return 0x70;  // kana
+        case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // henkan
+        case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // muhenkan
+        case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // yen
+        case SDL_SCANCODE_LANG5: return 0x94;  // kanji
+        default: return 0;
+    }
+}
+
+// Volume, player, browser and launcher keys. SDL has two positions for mute and two for the
+// browser's home key where DirectInput has one code each, so those pairs share 0xA0 and 0xB2.
+int ScanCodeOfMediaKey(int scancode) {
+    switch (scancode) {
+        // Also the code of the Japanese '^' key; DirectInput does not tell the two apart.
+        case SDL_SCANCODE_AUDIOPREV: return 0x90;
+        case SDL_SCANCODE_AUDIONEXT: return 0x99;
+        case SDL_SCANCODE_MUTE: return 0xA0;
+        case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
+        case SDL_SCANCODE_CALCULATOR: return 0xA1;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xB0;
+        case SDL_SCANCODE_AC_HOME: return 0xB2;
+        case SDL_SCANCODE_WWW: return 0xB2;
+        case SDL_SCANCODE_AC_SEARCH: return 0xE5;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
+        case SDL_SCANCODE_AC_REFRESH: return 0xE7;
+        case SDL_SCANCODE_AC_STOP: return 0xE8;
+        case SDL_SCANCODE_AC_FORWARD: return 0xE9;
+        case SDL_SCANCODE_AC_BACK: return 0xEA;
+        case SDL_SCANCODE_COMPUTER: return 0xEB;
+        case SDL_SCANCODE_MAIL: return 0xEC;
+        case SDL_SCANCODE_MEDIASELECT: return 0xED;
         default: return 0;
     }
 }
@@ -70,51 +142,24 @@
         // Several positions share 0x2B. Whoever collects codes by key must expect two keys to set
         // the same one.
         case SDL_SCANCODE_NONUSHASH: return 0x2B;
+        case SDL_SCANCODE_INTERNATIONAL1: return 0x2B;  // ro, the Japanese backslash key
         case SDL_SCANCODE_COMMA: return 0x33;
         case SDL_SCANCODE_PERIOD: return 0x34;
         case SDL_SCANCODE_SLASH: return 0x35;
         case SDL_SCANCODE_RSHIFT: return 0x36;
-        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
         case SDL_SCANCODE_LALT: return 0x38;
         case SDL_SCANCODE_SPACE: return 0x39;
         case SDL_SCANCODE_CAPSLOCK: return 0x3A;
-        case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
         case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-        case SDL_SCANCODE_KP_7: return 0x47;
-        case SDL_SCANCODE_KP_8: return 0x48;
-        case SDL_SCANCODE_KP_9: return 0x49;
-        case SDL_SCANCODE_KP_MINUS: return 0x4A;
-        case SDL_SCANCODE_KP_4: return 0x4B;
-        case SDL_SCANCODE_KP_5: return 0x4C;
-        case SDL_SCANCODE_KP_6: return 0x4D;
-        case SDL_SCANCODE_KP_PLUS: return 0x4E;
-        case SDL_SCANCODE_KP_1: return 0x4F;
-        case SDL_SCANCODE_KP_2: return 0x50;
-        case SDL_SCANCODE_KP_3: return 0x51;
-        case SDL_SCANCODE_KP_0: return 0x52;
-        case SDL_SCANCODE_KP_PERIOD: return 0x53;
         case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
         case SDL_SCANCODE_F11: return 0x57;
         case SDL_SCANCODE_F12: return 0x58;
         case SDL_SCANCODE_F13: return 0x64;
         case SDL_SCANCODE_F14: return 0x65;
         case SDL_SCANCODE_F15: return 0x66;
-        case SDL_SCANCODE_INTERNATIONAL2: return 0x70;  // kana
-        case SDL_SCANCODE_INTERNATIONAL1: return 0x2B;  // ro, the Japanese backslash key
-        case SDL_SCANCODE_INTERNATIONAL4: return 0x79;  // henkan
-        case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;  // muhenkan
-        case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;  // yen
-        case SDL_SCANCODE_KP_EQUALS: return 0x8D;
-        case SDL_SCANCODE_LANG5: return 0x94;  // kanji
-        // Many keys with a twin elsewhere take the twin's code plus 0x80: Enter 0x1C gives keypad
-        // Enter 0x9C, and keypad 8, 0x48, gives the up arrow 0xC8.
-        case SDL_SCANCODE_KP_ENTER: return 0x9C;
+        // Many keys with a twin elsewhere take the twin's code plus 0x80: left Ctrl 0x1D gives
+        // right Ctrl 0x9D, and keypad 8, 0x48, gives the up arrow 0xC8.
         case SDL_SCANCODE_RCTRL: return 0x9D;
-        case SDL_SCANCODE_MUTE: return 0xA0;
-        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
-        case SDL_SCANCODE_VOLUMEUP: return 0xB0;
-        case SDL_SCANCODE_KP_COMMA: return 0xB3;
-        case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
         case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
         case SDL_SCANCODE_RALT: return 0xB8;
         case SDL_SCANCODE_PAUSE: return 0xC5;
@@ -133,8 +178,13 @@
         case SDL_SCANCODE_APPLICATION: return 0xDD;
         case SDL_SCANCODE_POWER: return 0xDE;
         case SDL_SCANCODE_SLEEP: return 0xDF;
-        default: return 0;
-    }
+        default: break;
+    }
+    // No position is in two groups, so the order of these lookups does not matter.
+    int code = ScanCodeOfKeypadKey(scancode);
+    if (code == 0) code = ScanCodeOfJapaneseKey(scancode);
+    if (code == 0) code = ScanCodeOfMediaKey(scancode);
+    return code;
 }
 
 // SDL numbers minus to slash without a gap, with the brackets, backslash, semicolon, apostrophe,
